The two call-record benchmarks each insert their records and then read them back, but they report one time for everything. That time also includes creating the directory, the database and the table. When a figure moves, nobody can tell whether the inserts or the read back changed, and the comparison between one block per record and one transaction is blurred by work that both do alike. Please have both benchmarks also report the average time per iteration of the inserts and of the read back separately. The existing time and the records-per-second rate should keep their present meaning.

Both benchmarks do the same four things in every iteration. They create a QTemporaryDir and a DatabaseQueue, create the table, insert kRecords rows, and call readBack. The benchmark library times the whole loop body, so the result is a single duration, and SetItemsProcessed turns that duration into a single rate. The comment in the transaction benchmark already admits that the rate has the read back included in the time.

This matters because the two benchmarks exist to be compared, and they differ only in how the rows go in. The setup and the read back are the same work in both, so they add a similar amount to each result and pull the ratio between the two towards one. The effect is probably stronger for the transaction version, where I expect the inserts to be cheaper and the shared part to weigh more. A slower read would also show up as a slower insert benchmark, with nothing in the output to correct that impression.

I want the split to sit beside the existing figures, not to replace them. Pausing the library's timer around the setup and the read back would isolate the inserts, but it would change what the reported time means and would make new results incomparable with old ones. It would also say nothing about the read. A separate read benchmark would have to fill a table first and would repeat most of this code. User counters avoid both problems, because the library prints them next to the time and leaves the time and the rate alone.

The measuring goes into a small class, PhaseTimes, which both benchmarks use. Its start() is called once the table exists, insertDone() after the last insert, and readBackDone() after readBack returns. Each of the latter two adds the elapsed time to its own total and takes the same clock reading as the beginning of the next phase, so no time falls between the inserts and the read back. The clock is read three times per iteration and not once per record, so it should not disturb the time that the library measures.

The SQL does not run on the benchmark's own thread, so the choice of clock needs care. DatabaseQueue runs every block on its own thread while the caller waits. A wall clock on the calling thread therefore covers the real work, whereas the CPU time of that thread would miss most of it. I use std::chrono::steady_clock, which a change of the system time cannot move. For the version with one block per record, the hand-over to the queue's thread counts as insert time, which is right, because that cost is part of writing records this way.

The totals grow over all iterations of a run, so they have to be averaged before they mean anything. I pass benchmark::Counter::kAvgIterations and let the library divide by the iteration count. The PhaseTimes object is local to the benchmark function, so if the library calls the function again with another iteration count, the totals begin at zero. The unit is seconds, and the counters are called insert_s and read_back_s. The console reporter shortens counters with SI suffixes, so a value in seconds reads naturally as a number of milli, while a value already in milliseconds would read oddly.

Suppose a run has two iterations, the inserts take 1.2 s and 1.4 s, and the read back takes 0.01 s and 0.03 s. Today the output holds one time per iteration of about 1.32 s plus the setup and cleanup, and nothing shows how it is made up. With the counters, the same run still reports that time, and beside it insert_s is 1.3 and read_back_s is 0.02. If the reads then became ten times slower, read_back_s would go to 0.2 while insert_s stayed at 1.3.

The two counters do not add up to the reported time. Creating the directory, the queue and the table happens before start(), and the queue and the directory are destroyed at the end of the loop body, after readBackDone(). Both remain in the library's time but belong to neither phase. Someone could take the difference for a mistake, so the comment on report() says it outright.

There is no pass or fail result to pin down here, but a short run of both benchmarks should confirm a few things. Each should show both counters with positive values, and their sum should stay below the real time per iteration. The items-per-second figure should still be derived from state.iterations() * kRecords, since that call is unchanged. Anything that parses the output will meet two additional fields per benchmark, while the benchmark names stay as they are.

@@ -1,5 +1,7 @@
 // Inserting and reading back call records through the serial database queue.
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +41,46 @@
     return sum;
 }
 
+// Wall time of the inserts and of the read back, summed over the iterations of one run. The caller
+// waits for each block it hands to the queue, so a clock read on the calling thread covers the work
+// done on the queue's thread.
+class PhaseTimes
+{
+public:
+    // Called once the table exists: what came before belongs to neither phase.
+    void start() { m_phaseStart = Clock::now(); }
+    void insertDone() { endPhase(m_insertSeconds); }
+    void readBackDone() { endPhase(m_readBackSeconds); }
+
+    // Adds both averages per iteration to the benchmark's output. Creating and removing the database
+    // is in neither, so together they stay below the real time of an iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["insert_s"] = benchmark::Counter(m_insertSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["read_back_s"] =
+            benchmark::Counter(m_readBackSeconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the phase began to its total; the next phase begins at the same instant.
+    void endPhase(double &totalSeconds)
+    {
+        const Clock::time_point now = Clock::now();
+        totalSeconds += std::chrono::duration<double>(now - m_phaseStart).count();
+        m_phaseStart = now;
+    }
+
+    Clock::time_point m_phaseStart;
+    double m_insertSeconds = 0;
+    double m_readBackSeconds = 0;
+};
+
 // One block per record, as the table-access classes write a call at the end of each call.
 void BM_InsertOneBlockPerRecordThenReadBack(benchmark::State &state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
         // A new directory for each iteration gives an empty table. It is declared before the queue
         // so that the queue is destroyed first, while its file's directory still exists. Creating
@@ -49,10 +88,14 @@
         QTemporaryDir dir;
         DatabaseQueue queue(dir.filePath(QStringLiteral("bench.sqlite")));
         queue.inDatabase([](Database &db) { db.executeUpdate(DatabaseSchema::kCallRec); });
+        phases.start();
         for (int i = 0; i < kRecords; ++i)
             queue.inDatabase([i](Database &db) { db.executeUpdate(kInsert, record(i)); });
+        phases.insertDone();
         benchmark::DoNotOptimize(readBack(queue));
+        phases.readBackDone();
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_InsertOneBlockPerRecordThenReadBack)
@@ -63,17 +106,22 @@
 // All records in one transaction, as an import or a migration would write them.
 void BM_InsertInOneTransactionThenReadBack(benchmark::State &state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
         QTemporaryDir dir;
         DatabaseQueue queue(dir.filePath(QStringLiteral("bench.sqlite")));
         queue.inDatabase([](Database &db) { db.executeUpdate(DatabaseSchema::kCallRec); });
+        phases.start();
         queue.inTransaction([](Database &db) {
             for (int i = 0; i < kRecords; ++i)
                 db.executeUpdate(kInsert, record(i));
             return true;
         });
+        phases.insertDone();
         benchmark::DoNotOptimize(readBack(queue));
+        phases.readBackDone();
     }
+    phases.report(state);
     // Counts records, not iterations, so the reported rate is in records per second, with the read
     // back included in the time.
     state.SetItemsProcessed(state.iterations() * kRecords);
